The text-to-bitmap code states the same facts more than once. The size in bytes of the 1-bit pixel rows is written out in full both where the 1 MiB limit is checked and where the pixels are read back, and width and height travel as two loose ints through each step. It also carries a hand-written owning handle class that does only what the standard library already offers. Please simplify this so that the limit and the buffer cannot drift apart. The bitmaps produced, and the cases that return null, must stay exactly as they are.

The size check in `text_as_bitmap` and the first statement of `read_out` contain the same expression: `dib_stride` of the width at 1 bit, multiplied by the height as unsigned. The check compares the result with `max_bytes`, and `read_out` uses it to size the buffer. These two results have to agree, because the limit is only meaningful if it measures the memory that is really requested later. At present only the fact that both copies read alike keeps them in agreement.

The second awkwardness is the pair of ints. `draw` takes `int width, int height`, `read_out` takes the same pair, and `CreateBitmap` gets them before either. Both are plain ints in adjacent parameters, so a swapped pair would compile without complaint. The two values describe one thing, the extent of the bitmap, and they are never changed once they are measured.

The third is `owned_object`. It stores a handle, calls `DeleteObject` in its destructor when the handle is not null, forbids copying and converts to the handle. Apart from the implicit conversion, this is `std::unique_ptr` with a custom deleter. The file already uses `std::unique_ptr` for its result, so a reader has to learn a second ownership class for no gain.

I start with a small struct, `bitmap_extent`, that holds width and height and answers `pixel_bytes()`. The byte formula then exists once, with the same casts as today. I keep the casts because changing them could alter the arithmetic for unusual sizes, and this work is not supposed to touch results. The return type is `std::uint64_t`, which is already the type of the `pixels` variable in `read_out`.

The limit check moves next to the formula as `usable()`. Today the function gives up when `width <= 1`, when `height <= 0`, or when the byte count is greater than `max_bytes`. The exact negation is `width > 1 && height > 0 && pixel_bytes() <= max_bytes`. The order matters as well: `&&` short-circuits just as `||` does, so the byte count is still computed only once both sides are known to be positive, and a negative height never reaches the cast to unsigned.

Two inputs show that the bound stays put. I assume here that `dib_stride` rounds rows up to four bytes, as DIB rows require. A width of 8192 and a height of 1024 give 1024 bytes a row and 1048576 bytes in total, which equals `1 << 20`. The present condition asks for greater than, so it lets this size through, and the new one asks for at most, so it does too. With a height of 1026 the total is 1050624, and both forms return null.

An ordinary case is just as simple. A text that measures 40 pixels gives a width of 41, and a character height of 12 gives a height of 24. A row takes 8 bytes, so the pixels take 192 bytes. Today the check and `read_out` each arrive at 192 separately; afterwards both ask the same `bitmap_extent`. The baseline passed to `TextOutA` is 12 in both versions, because it is still half the height.

For ownership I define `object_deleter` and make `owned_object` an alias for `std::unique_ptr` with that deleter. The alias keeps `Handle` as its parameter and strips the pointer with `std::remove_pointer_t`, so `owned_object<HFONT>` and `owned_object<HBITMAP>` still read the way they do now. `HFONT` and `HBITMAP` both convert to `HGDIOBJ`, so one deleter serves both. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the `if (handle_)` test.

The price is that `std::unique_ptr` has no implicit conversion, so the two `SelectObject` calls and the call to `read_out` need `.get()`. I think that is an improvement, since it shows where a handle is only lent. The order of destruction does not change either: `font` and `bitmap` are still locals declared in that order, and the memory context still lives in its own inner scope. The drawing is therefore still finished, and the bitmap deselected, before `read_out` runs.

Since the owner can now be moved, `upright` can return it directly. Its comment currently has to say that the caller owns the new font, while the signature returns a bare `HFONT`, the same type as the borrowed font it receives. Returning `owned_object<HFONT>` puts that promise into the type, and the comment no longer needs to make it. A failed `CreateFontIndirectA` gives an empty owner, and the existing `!font` test handles it as before.

I considered turning `memory_dc` into a `std::unique_ptr` as well and decided against it. Its job is to give the context back with everything deselected, which is more than one delete call. A deleter for it would have to carry extra state, and that would only move the logic to another place. It stays as it is.

In `read_out`, filling the `BITMAPINFOHEADER` sits between sizing the buffer and calling `GetDIBits`. Its variable fields, `biWidth`, `biHeight` and `biSizeImage`, all follow from the extent, so I move that into a helper, `header_for`. The positive height is what makes the rows bottom-up, so the comment about it moves along with the assignment. `read_out` then reads as a sequence: make room, copy the header in, fetch the pixels. A simpler option would be to leave the header inline and use `extent.width` and so on, but then the longest function would keep a block of field assignments that says nothing about reading back.

Everything I introduce stays in the unnamed namespace, and the signature of `text_as_bitmap` does not change. The text replay code stores the result in a `const std::unique_ptr<oMEMDIB>`, and the drawing tests call the function with a short literal such as "mmmm" and also expect null in one case; all of that compiles and behaves as before. The includes gain `<memory>` and `<type_traits>`, since the file now uses both directly.

No new test is strictly needed, because nothing observable is meant to change. What the tests should pin down is the boundary that I rewrite in negated form: a short text in a small font gives a bitmap, and the same text in a font large enough to pass 1 MiB gives null. The existing "mmmm" checks probably cover those two sides. If someone wants more, an empty string returning null and a bitmap whose width is the measured text plus one would be useful additions.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace klv {
 
@@ -25,25 +27,28 @@
 // bytes may not cost more.
 constexpr std::uint64_t max_bytes = 1 << 20;
 
+// The size of the 1-bit bitmap in pixels.
+struct bitmap_extent {
+    int width;
+    int height;
+
+    // The size of all pixel rows in bytes. Neither side may be negative.
+    std::uint64_t pixel_bytes() const
+    {
+        return dib_stride(static_cast<std::uint32_t>(width), 1) * static_cast<unsigned>(height);
+    }
+    // Whether there is something to draw and its pixels stay within the limit. A width of 1 or less
+    // means the text measured nothing.
+    bool usable() const { return width > 1 && height > 0 && pixel_bytes() <= max_bytes; }
+};
+
+struct object_deleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
 // A platform object that is deleted with its owner.
-template <class Handle> class owned_object {
-public:
-    explicit owned_object(Handle handle)
-        : handle_(handle)
-    {
-    }
-    ~owned_object()
-    {
-        if (handle_)
-            DeleteObject(handle_);
-    }
-    owned_object(const owned_object&) = delete;
-    owned_object& operator=(const owned_object&) = delete;
-    operator Handle() const { return handle_; }
-
-private:
-    Handle handle_;
-};
+template <class Handle>
+using owned_object = std::unique_ptr<std::remove_pointer_t<Handle>, object_deleter>;
 
 // A memory context, given back with everything deselected.
 class memory_dc {
@@ -73,23 +78,23 @@
     int saved_;
 };
 
-// Returns a new font that the caller owns, with escapement and orientation zeroed and everything
-// else taken over. Returns null when there is no font or it cannot be described.
-HFONT upright(HFONT font)
+// Returns a new font with escapement and orientation zeroed and everything else taken over. Returns
+// null when there is no font or it cannot be described.
+owned_object<HFONT> upright(HFONT font)
 {
     LOGFONTA description{};
     if (!font || !GetObjectA(font, sizeof(description), &description))
         return nullptr;
     description.lfEscapement = 0;
     description.lfOrientation = 0;
-    return CreateFontIndirectA(&description);
+    return owned_object<HFONT>(CreateFontIndirectA(&description));
 }
 
-void draw(HDC dc, const vSTRING& text, int width, int height)
+void draw(HDC dc, const vSTRING& text, const bitmap_extent& extent)
 {
     // The whole bitmap is whitened first, because the transparent background mode paints only the
     // glyphs.
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    PatBlt(dc, 0, 0, extent.width, extent.height, WHITENESS);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
@@ -97,33 +102,39 @@
     // cannot make the text wider than measured.
     SetTextJustification(dc, 0, 0);
     SetTextCharacterExtra(dc, 0);
-    TextOutA(dc, 0, height / 2, text(), text.Length());
+    TextOutA(dc, 0, extent.height / 2, text(), text.Length());
 }
 
-std::unique_ptr<oMEMDIB> read_out(HDC dc, HBITMAP bitmap, int width, int height)
+// The header of an uncompressed 1-bit DIB of this size.
+BITMAPINFOHEADER header_for(const bitmap_extent& extent)
 {
-    const std::uint64_t pixels
-        = dib_stride(static_cast<std::uint32_t>(width), 1) * static_cast<unsigned>(height);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = extent.width;
+    // A positive height asks GetDIBits for bottom-up rows.
+    header.biHeight = extent.height;
+    header.biPlanes = 1;
+    header.biBitCount = 1;
+    header.biSizeImage = static_cast<std::uint32_t>(extent.pixel_bytes());
+    return header;
+}
+
+std::unique_ptr<oMEMDIB> read_out(HDC dc, HBITMAP bitmap, const bitmap_extent& extent)
+{
+    const std::uint64_t pixels = extent.pixel_bytes();
     // The header is followed by two palette entries, the black and white of a 1-bit DIB, and then
     // the pixel rows.
     constexpr std::size_t header_size = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
     vBUFFER<std::uint8_t> packed;
     if (!packed.resize(header_size + pixels))
         return nullptr;
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = width;
-    // A positive height asks GetDIBits for bottom-up rows.
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 1;
-    header.biSizeImage = static_cast<std::uint32_t>(pixels);
+    const BITMAPINFOHEADER header = header_for(extent);
     // The header is placed at the start of the buffer because GetDIBits reads the wanted format
     // from it and writes the palette after it.
     std::memcpy(packed.data(), &header, sizeof(header));
     auto* const info = reinterpret_cast<BITMAPINFO*>(packed.data());
-    if (!GetDIBits(
-            dc, bitmap, 0, static_cast<UINT>(height), packed.data() + header_size, info, DIB_RGB_COLORS))
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(extent.height), packed.data() + header_size, info,
+            DIB_RGB_COLORS))
         return nullptr;
     std::unique_ptr<oMEMDIB> result(new oMEMDIB(info, 0));
     // A DIB that ends up without pixels counts as a failure.
@@ -141,26 +152,25 @@
         return nullptr;
     const int width = detail->GetDefStringWidth(device, text) + 1;
     const int height = 2 * detail->GetCharHeight();
-    // A width of 1 or less means the text measured nothing. The size check runs before any GDI
-    // object is created.
-    if (width <= 1 || height <= 0
-        || dib_stride(static_cast<std::uint32_t>(width), 1) * static_cast<unsigned>(height) > max_bytes)
+    const bitmap_extent extent{width, height};
+    // The size check runs before any GDI object is created.
+    if (!extent.usable())
         return nullptr;
 
     // The font handed back by ActivateFont is only read, and the owned handle is the upright copy.
-    const owned_object<HFONT> font(upright(device.ActivateFont(0)));
-    const owned_object<HBITMAP> bitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    const owned_object<HFONT> font = upright(device.ActivateFont(0));
+    const owned_object<HBITMAP> bitmap(CreateBitmap(extent.width, extent.height, 1, 1, nullptr));
     {
         const memory_dc dc(device_dc);
         if (!font || !bitmap || !dc)
             return nullptr;
-        SelectObject(dc, bitmap);
-        SelectObject(dc, font);
-        draw(dc, text, width, height);
+        SelectObject(dc, bitmap.get());
+        SelectObject(dc, font.get());
+        draw(dc, text, extent);
     }
     // The memory context's scope has ended, so the bitmap is deselected and the context deleted
     // before GetDIBits reads the bitmap.
-    return read_out(device_dc, bitmap, width, height);
+    return read_out(device_dc, bitmap.get(), extent);
 }
 
 } // namespace klv
